The position panel keeps showing the last known position as if it were current when the receiver still sends data but itself reports that it has no fix. In that state it should read "No fix", so nobody steers by an outdated position. Receivers that report no fix type must keep working as now.

Step 9 of `tick()` decides between "No fix" and a position text by looking at two things: whether `FixTime` is null and whether `TimeStale` is set. Neither covers a receiver that had a fix, lost its satellites and goes on talking. `FixTime` still holds the time of the last fix, and `TimeStale` is probably raised only when data stop arriving and cleared by any sentence that carries a time. The comment above the condition promises that the panel says so when there is no current fix, and in this state it does not.

`NavigationState` already holds the answer in `FixType`, where 1 means no fix, 2 a 2D fix and 3 a 3D fix. I make 1 a further reason for "No fix" and put the whole decision in one small file-local function, so that the three reasons stand together with their explanation. The alternative is to compare `FixTime` with `now` and reject old fixes. That depends on the computer clock agreeing with the receiver, and would probably misjudge replayed data, so I prefer the receiver's own statement.

The edge case that matters is 0, the default of `FixType`. It means that no fix type has been reported, not that the fix is lost, so the test must be for exactly 1 and not for anything below 2. Otherwise a receiver that never reports a fix type would lose its position display. The value 1 holds until a later report replaces it, so the position returns once the receiver reports 2 or 3. I assume that starting another data source resets `FixType`; that still has to be checked.

Take a `FixTime` of 12:00:00, `TimeStale` false, latitude 52.375, longitude 4.8875, three decimals and no `positionText` hook. With `FixType` 1 the present condition is false and the panel shows "52° 22.500' N / 4° 53.250' E"; under the new one it shows "No fix". With `FixType` 0, 2 or 3 both give the position. A test should pin down these four values, and also that a null `FixTime` or a set `TimeStale` gives "No fix" even when `FixType` is 3.

@@ -24,6 +24,22 @@
   };
   return part(latitude, "N", "S") + QStringLiteral(" / ") + part(longitude, "E", "W");
 }
+
+namespace {
+
+// NavigationState::FixType when the receiver itself reports that it has no fix. The
+// default 0 only means that no fix type has been reported.
+constexpr int16_t kFixTypeNoFix = 1;
+
+// Whether the position in nav may be shown as the present one: a fix has arrived, the
+// data have not gone stale, and the receiver does not say that it lost the fix while
+// it goes on sending.
+bool hasCurrentFix(const NavigationState& nav) {
+  if (nav.FixTime.isNull() || nav.TimeStale) return false;
+  return nav.FixType != kFixTypeNoFix;
+}
+
+}  // namespace
 
 void MainCycle::tick() {
   const QDateTime now = m_clock.now();
@@ -68,9 +84,10 @@
   if (m_radar.ageTargets(now)) m_requests.radarRedraw = true;
   m_radar.ageRsd(now, m_nav);
 
-  // 9. Position display: the stored last position (or 0 0) shown as if received
-  // would mislead; without a current fix the panel says so.
-  if (m_nav.FixTime.isNull() || m_nav.TimeStale)
+  // 9. Position display: the stored last position (or 0 0), or the one from before
+  // the fix was lost, shown as if current would mislead; without a current fix the
+  // panel says so.
+  if (!hasCurrentFix(m_nav))
     m_panels[Panel::Position] = QStringLiteral("No fix");
   else
     m_panels[Panel::Position] = hooks.positionText
